The delete confirmation tells the operator that the input and all its sub-inputs will be deleted, whichever input is current. That is wrong for a selector: answering Yes deletes only its sub-inputs, and a selector without any loses nothing, which the operator learns only after Yes. The warning and the question should say what Yes will really do for the current input: delete the input with its sub-inputs, delete only the sub-inputs, or delete nothing. Ordinary inputs keep today's wording, and what Yes does must not change. Operators need to trust this text before confirming.

The window makes a fixed promise. The constructor gives st_warning the text "This will DELETE the INPUT", st_warning_2 the text "and all SUB-INPUTS" and st_reallydelete the question "Do you really want to delete this input?". open_event then fills in the name, group and number of applicationcurrenttap, but it leaves those three labels alone. The operator therefore reads the same warning for every kind of input.

cb_ok_clicked does not keep that promise for a selector. It asks is_kyv about applicationcurrenttap, and a true answer makes childonly true, so tv_deletetap keeps the node and removes only what lies below it. If tv_getchildrentapitems returns 0 for such an input, the handler shows a message saying that nothing was deleted, and closes. The cause of the mismatch is that the question of what Yes deletes is answered only after Yes has been pressed.

I want that question answered in one place that both handlers use. A function in an unnamed namespace can take the database object and the frame and return one of three outcomes: the input with everything below it, only what lies below it, or nothing. open_event picks the wording from the outcome and cb_ok_clicked acts on it. If I only repeated the is_kyv test in open_event, the text and the deed could drift apart again as soon as one of the two conditions changed. Free functions and constants also leave the class declaration as it is.

The outcome has to follow today's conditions exactly. Only a true is_kyv makes a selector, because pb::is_true treats a null answer as not true, so an input with an unknown answer remains an ordinary one. The count is compared with 0 by equality, as now, and a negative result still goes on to tv_deletetap. The count is requested only for a selector, with false as the last argument, so opening the window for an ordinary input asks the tree nothing.

Take a selector with four sub-inputs. Today the window says "This will DELETE the INPUT" and "and all SUB-INPUTS", yet Yes calls tv_deletetap with childonly true and the selector survives. With the new wording the two lines read "This will DELETE only the" and "SUB-INPUTS of the INPUT", and the question is "Do you really want to delete its sub-inputs?". The call to tv_deletetap is the same as before.

Take a selector whose count is 0. Today it gets the same warning about deleting the input, and the operator learns the truth from the message box after Yes. Now the window opens with "This will DELETE nothing:" and "there are no SUB-INPUTS", followed by "The input stays whatever you answer." I considered disabling Yes in this case, but the message box already explains the result, and disabling the button would change what Yes does. It stays enabled, and its message stays word for word.

Opening the window needs more care than pressing Yes. cb_ok_clicked reaches the database object through pb::deref and the frame through pb::main_window, and both raise an object-model error when the object is missing. The present open_event needs neither of them, and I don't want a window that opens today to fail because of its wording. So open_event tests gestion_base and w_main_frame directly and falls back to the ordinary wording if either is null. Yes still raises the error as it does now. The database object is still checked before the frame, so if both are missing, the same one is reported.

The labels limit what the texts can say. Each warning label is 101 units high, which is about 25 pixels at 4 units per pixel, so there is room for one line at 16 points. The width of 1281 units is about 280 pixels, and "This will DELETE the INPUT" probably fills most of it. I therefore keep the new warning lines no longer than that one, and split each sentence over the two labels as the present text does. The question label is 197 units high, which should leave room for the question to wrap onto a second line.

The ordinary wording is needed in two places: the constructor, and open_event when the same window object opens again for an ordinary input after a selector. I keep it in one constant used by both, so the two can't differ. open_event sets all three labels on every opening, so nothing from an earlier selector can remain. The comment at the top of the file also has to mention that the texts now depend on the kind of input.

A test should open the window for an ordinary input, a selector with sub-inputs and a selector without any, and compare the three labels each time. One test should reopen the same window for an ordinary input after a selector, and another should open it with gestion_base null and expect the ordinary wording. For Yes, the checks should confirm that tv_deletetap gets childonly false for the ordinary input and true for the selector with sub-inputs, and that it isn't called for the empty selector, where the existing message still appears.

@@ -1,9 +1,11 @@
 /*
  * Shows the current input's name, group and number for confirmation and, on Yes, deletes it
  * through the main window. The globals applicationcurrenttap and applicationcurrentitem say which
- * input is meant. cb_ok_clicked asks gestion_base whether that input is a selector; if it is, only
- * its sub-inputs go and the node itself stays. The sequence list drops the item before the tree
- * deletes it. Afterwards the current item is cleared when the tree has no top-level items left.
+ * input is meant. planned_deletion asks gestion_base whether that input is a selector; if it is,
+ * only its sub-inputs go and the node itself stays. The warning and the question say which of the
+ * two it will be, and cb_ok_clicked acts on the same answer. The sequence list drops the item
+ * before the tree deletes it. Afterwards the current item is cleared when the tree has no
+ * top-level items left.
  */
 #include "equipment/w_deletenode.h"
 
@@ -17,12 +19,41 @@
 
 using pb::placed;
 
+namespace {
+
+// What Yes deletes for the current input.
+enum class deletion { input_and_below, below_only, nothing };
+
+// The texts that announce a deletion. Each warning has a label one line high, so none may be
+// longer than "This will DELETE the INPUT".
+struct wording {
+    const char* warning;
+    const char* warning_2;
+    const char* question;
+};
+
+constexpr wording input_wording{"This will DELETE the INPUT", "and all SUB-INPUTS",
+                                "Do you really want to delete this input?"};
+constexpr wording selector_wording{"This will DELETE only the", "SUB-INPUTS of the INPUT",
+                                   "Do you really want to delete its sub-inputs?"};
+constexpr wording empty_selector_wording{"This will DELETE nothing:", "there are no SUB-INPUTS",
+                                         "The input stays whatever you answer."};
+
+// A selector stays and only its sub-inputs go; any other input goes with all that lies below it.
+deletion planned_deletion(const tabulon::db_adressable& base, pb::main_frame& frame) {
+    if (!pb::is_true(base.is_kyv(applicationcurrenttap))) return deletion::input_and_below;
+    pb::array<pb::long_t> below;
+    const pb::long_t count = frame.tv_getchildrentapitems(applicationcurrentitem, below, false);
+    return count == 0 ? deletion::nothing : deletion::below_only;
+}
+
+} // namespace
+
 w_deletenode::w_deletenode(QWidget* parent)
     : pb::window({pb::window_type::response, true, true}, parent),
-      st_warning_2(label(0, 133, 1281, 101, "and all SUB-INPUTS", this, 16)),
-      st_warning(label(0, 21, 1281, 101, "This will DELETE the INPUT", this, 16)),
-      st_reallydelete(
-          label(46, 597, 1166, 197, "Do you really want to delete this input?", this, 16)),
+      st_warning_2(label(0, 133, 1281, 101, input_wording.warning_2, this, 16)),
+      st_warning(label(0, 21, 1281, 101, input_wording.warning, this, 16)),
+      st_reallydelete(label(46, 597, 1166, 197, input_wording.question, this, 16)),
       st_tap(label(46, 501, 1166, 77, "Input:  ", this)),
       st_group(label(46, 389, 1166, 77, "Group:  ", this)),
       st_client_alias(label(46, 285, 1166, 77, "Name:  ", this)),
@@ -47,23 +78,32 @@
     show_text(*st_client_alias, pb::join({"Name :  ", tap.client_alias}));
     show_text(*st_group, pb::join({"Group:  ", pb::String(tap.group_no)}));
     show_text(*st_tap, pb::join({"Input:  ", pb::String(tap.tap_no)}));
+    // Without the database object or the main window the window still opens, with the wording for
+    // an ordinary input; Yes then reports what is missing.
+    deletion plan = deletion::input_and_below;
+    if (gestion_base && w_main_frame) plan = planned_deletion(*gestion_base, *w_main_frame);
+    const wording& texts = plan == deletion::below_only ? selector_wording
+                           : plan == deletion::nothing  ? empty_selector_wording
+                                                        : input_wording;
+    show_text(*st_warning, texts.warning);
+    show_text(*st_warning_2, texts.warning_2);
+    show_text(*st_reallydelete, texts.question);
 }
 
 void w_deletenode::cb_ok_clicked() {
-    // A true childonly makes tv_deletetap keep this node and remove only what lies below it.
-    const bool childonly =
-        pb::is_true(pb::deref(gestion_base, "gestion_base").is_kyv(applicationcurrenttap));
+    const tabulon::db_adressable& base = pb::deref(gestion_base, "gestion_base");
     pb::main_frame& frame = pb::main_window();
-    // The window says that the input goes: where nothing would, the operator is told why.
-    pb::array<pb::long_t> below;
-    // For a selector, a sub-input count of zero means there is nothing to delete, so the window
-    // closes before the sequence list or the tree is touched.
-    if (childonly && frame.tv_getchildrentapitems(applicationcurrentitem, below, false) == 0) {
+    const deletion plan = planned_deletion(base, frame);
+    // With nothing to delete the operator is told why, and the window closes before the sequence
+    // list or the tree is touched.
+    if (plan == deletion::nothing) {
         pb::MessageBox("Delete Input", "Nothing was deleted: a selector input stays, only its "
                                        "sub-inputs are deleted, and it has none");
         Close();
         return;
     }
+    // A true childonly makes tv_deletetap keep this node and remove only what lies below it.
+    const bool childonly = plan == deletion::below_only;
     // The sequence list drops its entry for the item before tv_deletetap removes the item from the
     // tree.
     frame.lv_sequence_deletetreeitem(applicationcurrentitem);
